When `Application` is built with `Options::process` set, ending the program is only half carried out. The callback handed to `setBeforeExit` is accepted but never runs, because the supplied port is called without it. After `quit()` the windows are also left as they were, although `quit()` promises to act as the tray menu's exit does, and that one brings them up to date. Please make an exit through a supplied port run the callback just before the port is called, and have `quit()` update the windows if it returns. The normal exit of the real program must stay as it is.

The constructor always builds an `ImmediateExit` in `exit_`, but the platform only gets it when the options carry no port. The expression `options.process ? *options.process : *exit_` hands the model the caller's port directly otherwise. `setBeforeExit` knows nothing of that choice and always stores its function in `exit_->beforeExit`. With a supplied port, the function therefore lands in an object that nobody ever calls, and nothing tells the caller so.

The second half of the problem is in `quit()`, which calls `form_->ExitSoft()` and stops there. `bringBack()`, just above it, ends with `shell_->syncAll()`, because such a call does not arrive through an adapter event. The tray adapter runs its `afterEvent` hook after each chosen menu entry, so an exit chosen in the tray menu is followed by a sync when the port returns. `quit()` is documented as doing what that menu entry does, so it should sync too. With the real exit nobody notices, since the process is gone by then.

Take an `Application` whose `options.process` points to a port that only counts its calls, with a `setBeforeExit` callback that sets a flag to true. Assuming `ExitSoft()` reaches `exitNow()` once, which is probably the case, `quit()` today leaves the count at 1 and the flag at false, with no sync afterwards. With the new lines the flag is true before the count goes to 1, and one `syncAll()` follows. With `options.process` equal to `nullptr`, `exit_` is a plain `ImmediateExit` both before and after, so the real program keeps its path.

I want the model to have one exit object in both cases, and that object should be `exit_`. A small subclass of `ImmediateExit`, `GivenExit`, holds a reference to the supplied port, and its `exitNow()` runs `beforeExit` if there is one and then calls the port. A helper, `makeExit`, picks the class from `options.process`. The platform then takes `*exit_` unconditionally, and `setBeforeExit` keeps its single assignment, which now always reaches the object in use. The subclass fits the existing `std::unique_ptr<ImmediateExit>` member and inherits the `beforeExit` slot, so the class declaration needs no change.

I considered running the callback from `quit()` instead. That would miss the close button and the tray menu, which end the program through the model without passing `quit()`, and in the real program it would run the callback twice. Rejecting `setBeforeExit` when a port is supplied would make the gap visible but not close it. The end-to-end tests assemble the program the same way as `main()`, so the useful outcome is that the callback can be exercised there as well.

A supplied port may return, and the model may then ask to exit again. `GivenExit` runs the callback on each such call, because each one is a separate request to end the program and the port sees each of them too. The order matters more: the callback is meant for things that must be released before the process goes, so it comes before the port. If no callback has been set, the empty check skips it and the port is called exactly as today. Lifetime is no new concern, since the platform already keeps a reference to the supplied port.

The sync in `quit()` comes after `ExitSoft()`, so it shows whatever the model changed on its way out. If the port throws, the sync is skipped and the exception passes through as it does now. The comments need care as well: the one above the constructor says that a supplied port takes the place of `exit_`, which stops being true, and the file's opening comment says that `quit` merely forwards to the model.

A test should build the application with a recording port, set a callback that appends to the same record, and call `quit()`. It should expect the callback's entry directly before the port's. A second case without a callback should show that the port is still reached. For the sync, `Shell::onSynced` can count the syncs around `quit()`; the count should rise once the port has returned.

@@ -3,7 +3,8 @@
  * FormLogin model uses, plus the Shell that shows the model's forms. Adapter events are routed
  * into the model: datagrams go to Link_DataArrival and tray clicks to IconLogo_MouseMove. The
  * link, tray and screen adapters also get the shell's after-event hook. Call start once after
- * construction; bringBack and quit forward to the model.
+ * construction; bringBack and quit forward to the model and then sync the shell. A process port
+ * from the options replaces the real exit but still gets the setBeforeExit callback run first.
  */
 #include "platform/qt/Application.h"
 
@@ -23,9 +24,34 @@
 
 namespace vantorel::qt {
 
+namespace {
+
+// The exit when the options bring a ProcessPort: beforeExit runs first, as for the real exit, and
+// the port does the rest. The port may return and be called again; beforeExit then runs each time.
+class GivenExit : public ImmediateExit {
+  public:
+    explicit GivenExit(ProcessPort& process) : process_(process) {}
+
+    void exitNow() override {
+        if (beforeExit) beforeExit();
+        process_.exitNow();
+    }
+
+  private:
+    ProcessPort& process_;
+};
+
+// `given` is the options' port; nullptr: end the process for real.
+std::unique_ptr<ImmediateExit> makeExit(ProcessPort* given) {
+    if (given) return std::make_unique<GivenExit>(*given);
+    return std::make_unique<ImmediateExit>();
+}
+
+}  // namespace
+
 // Members are built in declaration order, and platform_ comes after every adapter, so
-// dereferencing them here is valid. A ProcessPort given in the options takes the place of exit_ in
-// the platform.
+// dereferencing them here is valid. A ProcessPort given in the options is reached through exit_,
+// so the platform has one exit in either case.
 Application::Application(const Options& options)
     : screen_(std::make_unique<QtScreen>()),
       cursor_(std::make_unique<QtCursor>()),
@@ -35,11 +61,11 @@
       opener_(std::make_unique<DesktopOpener>()),
       tray_(std::make_unique<QtTray>()),
       random_(std::make_unique<ClockRandom>()),
-      exit_(std::make_unique<ImmediateExit>()),
+      exit_(makeExit(options.process)),
       metrics_(std::make_unique<QtTextMetrics>()),
       platform_{*screen_,   *cursor_,       *link_,
                 *webViews_, *database_,     *opener_,
-                *tray_,     *random_,       options.process ? *options.process : *exit_,
+                *tray_,     *random_,       *exit_,
                 *metrics_,  options.appDir, options.service},
       startPage_(options.startPage) {
     form_ = std::make_unique<FormLogin>(platform_);
@@ -101,8 +127,13 @@
 
 void Application::quit() {
     form_->ExitSoft();
+    // Only reached when the exit returns, as a port given in the options may. The tray menu's exit
+    // is followed by a sync then, so this one is too.
+    shell_->syncAll();
 }
 
+// The platform ends the program through exit_ whether or not the options bring a port, so f runs
+// in both cases.
 void Application::setBeforeExit(std::function<void()> f) {
     exit_->beforeExit = std::move(f);
 }
